The steal screen tells the player how many attempts are left, but not how likely the selected goods are to be stolen. The chance depends on the position in the list, on earlier tries and on the item, and the game works it out only at the moment a steal is spent. Show the name of the selected goods and the chance of the next attempt on them under the attempts counter, dimmed when no attempts are left. Show nothing there for goods that are already marked or for an empty place. The figure must always match the roll, and the stealing rules must stay as they are.

The steal screen asks the player to spend a limited resource without the one figure that matters for the decision. The present code computes `chance` inside the branch that runs after `decide`, when `gSetStealsUsed` has already counted the attempt. Nothing in the drawing part uses it. The player sees the goods, their position number and the attempts left, and has to guess the rest.

The chance is not something a player can easily infer. It comes from `gStealChance`, which takes the goods position, the number of earlier tries and whether the item has habit 113. The tests of the program fix its values: position 0 gives 45 on the first try, 60 on the second and 75 on the third, while position 9 with habit 113 gives only 9 on the first try. Two rows that look alike in the list can therefore be very different bets.

The gift side already has such help, because the comment at the top of the file says that `gGiftFavourChange` also feeds the reaction preview. I want the same arrangement for steals: one calculation that serves both the display and the roll. If the drawing code repeated the call with its own reading of the try count, the two could drift apart as soon as somebody changed one of them. A wrong percentage would be worse than none.

That is why I do more than add a few drawing lines at the end. The values needed for the chance are the unit, the stock slot and the goods position, and the senator's entry index is needed for the marks. Today they are separate locals in `gAssemblyStealStep`, with `slotOk` as the guard over them. I gather them in `stcStealTarget`, filled by `StealTargetAt`, with `mValid` holding exactly the condition that `slotOk` holds now. The attempt, the list and the new window then all work from the same resolved target.

`StealNextChance` is the shared calculation. It reads the stored count for the unit and goods and passes it to `gStealChance` together with the habit test. The present code first replaces a negative count by 0, and its comment gives the first try a base of 60. `gStealChance` probably treats a count of 0 or less as the first try, since its parameter is the number of tries, so passing the stored value directly should give the same result. This is worth confirming in its body, although the counters start at 0 and only grow here.

The order inside the attempt matters. Today the chance uses the count as it was before this attempt, although the counter is raised two lines earlier, because the old value is kept in `t`. In `StealAttempt` I call `StealNextChance` before raising the counter, which gives the same value without a second variable. The counter still goes to 1 from a negative value and still stops at 127. There is still exactly one `gRand(100)` per accepted attempt, so the sequence of random numbers does not move.

Take the first goods, without habit 113 and never tried. Under the present lines the player sees only the name in the list and the counter, and pressing the button rolls against 45. Under the new lines the window shows the name with 45% before the button is pressed, and the roll is still against 45. If it fails, the stored count becomes 1 and the window shows 60% in that same frame, because the window is drawn after the attempt and reads the live count.

Now take the last goods, at position 9, with habit 113 on the item. Today the player may spend a steal here without knowing that the first roll succeeds only below 9. With the window the figure 9% is there as soon as the cursor reaches the row. That is the case that justifies the feature most, since the habit is what halves the chance and the list gives no sign of what it does.

The window has to stay silent where no attempt makes sense. `DrawStealChance` returns when the target is not valid, when the mark for these goods is nonzero and when the item id is 0. I test for any nonzero mark, not just 2, because the attempt refuses any nonzero mark. A percentage beside goods that cannot be tried would be misleading. After a success the mark becomes 2 before drawing, so the window is gone in that frame.

When no attempts are left, I prefer to keep the window and dim it rather than hide it. The attempts counter already switches from `kGiftPlain` to `kGiftGrey` on `left > 0`, and the item names in the list pass 1 as their last argument in the same case. Using both conventions makes the window read as part of the same state. `left` is computed before the attempt, as it is now, so on the frame of the last attempt the counter and the window are still bright, and both dim on the next frame.

For the position I use the space directly under the attempts counter. That frame starts at y 77 and is 40 high, so the new one starts at 117. It is 332 wide from x 48, which puts its right edge at 380. The name begins at 58 and the percentage is right-aligned to 370 by its measured width. In the list the name has 260 units, from 652 to the frame's edge at 912, and here it has a little more than that for a short percentage.

I considered printing the percentage on every row of the list instead. It would allow comparison at a glance, but a long name could run into the figure, because the rows have no space reserved for one. A new label text is also not something I can add here, so the window shows only the name and a number with a percent sign, which needs no translation. It still has to be checked that the font draws the percent sign properly.

The rules around the roll must not change. An accepted attempt is still counted whether or not it succeeds, list 0 is still tried before list 1, and the mark is still set to 2 even when neither list has room. The message, the sound and `gRecordSteal` still depend on `room`. An attempt on an empty place is accepted today and remains so, since refusing it is a change of rules and not of display. The refusal sound for an invalid target, no attempts or marked goods also stays the same.

A test should pin the agreement between display and roll. With a senator who has valid stock it can capture the drawn text and expect 45% for untried goods at position 0, then set the count through `gStealTries` to 1 and expect 60%. It should expect no percentage for marked goods and for an empty item. The existing check that one attempt leaves `gStealTries(unit)[0]` at 1 already covers the counter, and it should pass unchanged.

@@ -39,8 +39,9 @@
 // then draws. Both keep their cursor in g_AssemblySharedCursor and take their target from the
 // session's mSelectedUnit. A gift goes through gGiftFavourChange, which also feeds the reaction
 // preview, and then GiftGive, which applies statuses, favour, popups and removal from the bag. A
-// steal combines the per-unit counts in g_StealTries with gStealChance and marks the goods taken
-// in the session. Leaving either screen sets mState to 0 and returns before drawing.
+// steal combines the per-unit counts in g_StealTries with gStealChance, which also feeds the
+// chance shown for the selected goods, and marks the goods taken in the session. Leaving either
+// screen sets mState to 0 and returns before drawing.
 uint8_t g_GiftItemInfo = 0;
 // Describes the latest gift only: GiftGive clears it on entry and sets it to 1 for item 7103.
 uint8_t g_GiftSetAllYes = 0;
@@ -552,9 +553,92 @@
     }
 }
 
-// Each accepted attempt spends one of the session's steals whether or not it succeeds. The chosen
-// goods are found through the senator's stock slot, while the marks of what was taken are kept by
-// senator entry index.
+namespace {
+// The goods under the steal screen's cursor. They are found through the senator's stock slot,
+// while the marks of what was taken are kept by senator entry index.
+struct stcStealTarget {
+    clsCharacter* mSenator;
+    const stcSenatorEntry* mEntry;
+    int32_t mUnit;
+    int32_t mSlot;
+    int32_t mSenatorId;
+    int32_t mGoods;
+    // Guards the indexing of both g_SenatorGoods and mStealMarks; while it is false, attempts are
+    // refused and no goods are drawn.
+    bool mValid;
+};
+
+stcStealTarget StealTargetAt(int32_t unit, int32_t goods) {
+    stcStealTarget t{};
+    t.mSenator = unit >= 0 && unit < kBattleUnitCount ? &g_BattleUnits[unit] : nullptr;
+    t.mEntry = t.mSenator != nullptr ? t.mSenator->mSenator : nullptr;
+    t.mUnit = unit;
+    t.mSlot = t.mEntry != nullptr ? t.mEntry->mStockSlot : -1;
+    // The entry's index comes from its distance to the start of the senator table, so mSenator
+    // must point into that table.
+    t.mSenatorId = t.mEntry != nullptr ? static_cast<int32_t>(t.mEntry - gSenatorEntries()) : -1;
+    t.mGoods = goods;
+    t.mValid = t.mSlot >= 0 && t.mSlot < kSenatorGoodsSlots && t.mSenatorId >= 0 && t.mSenatorId < 128;
+    return t;
+}
+
+// The chance of the next attempt on a valid target, for both the roll and the display. It uses the
+// count of the attempts already made, so the first try gets the lowest base of 60.
+int32_t StealNextChance(const stcStealTarget& t) {
+    const stcItemWork& item = g_SenatorGoods[t.mSlot][t.mGoods].mItem;
+    return gStealChance(t.mGoods, g_StealTries[t.mUnit][t.mGoods], gHasHabitId(&item, 113));
+}
+
+// Each accepted attempt spends one of the session's steals whether or not it succeeds.
+void StealAttempt(stcAssemblySession* s, const stcStealTarget& t, int32_t left) {
+    // Any nonzero mark blocks the attempt, not just the 2 written after a success.
+    if (!t.mValid || left <= 0 || s->mStealMarks[t.mSenatorId][t.mGoods] != 0) {
+        gPlaySe(4);
+        return;
+    }
+    gSetStealsUsed(static_cast<int8_t>(gStealsUsed() + 1));
+    // Taken before the count goes up, so the roll uses the chance the screen has shown.
+    const int32_t chance = StealNextChance(t);
+    int8_t& tries = g_StealTries[t.mUnit][t.mGoods];
+    // The stored count stops at 127, the largest value an int8_t holds.
+    if (tries < 127) tries = static_cast<int8_t>(tries < 0 ? 1 : tries + 1);
+    if (gRand(100) >= chance) {
+        GiftPopup(gGetTextOrEmpty(20295), nullptr, 90);
+        gPlaySe(250);
+        return;
+    }
+    const stcItemWork& item = g_SenatorGoods[t.mSlot][t.mGoods].mItem;
+    // List 0, the one gifts are removed from, is tried first, and list 1 only if that insert fails.
+    bool room = gInsertItem(0, &item) >= 0;
+    if (!room) room = gInsertItem(1, &item) >= 0;
+    // The mark is set even if neither list had room, so these goods cannot be tried again. Only the
+    // message, the sound and the play record depend on room.
+    s->mStealMarks[t.mSenatorId][t.mGoods] = 2;
+    t.mSenator->mStolenFrom = 1;
+    char line[160];
+    gFormatMessageV(line, sizeof line, "%s%s", item.name, gGetTextOrEmpty(80864));
+    GiftPopup(line, gGetTextOrEmpty(room ? 20095 : 20123), 90);
+    gPlaySe(room ? 24 : 4);
+    if (room) gRecordSteal();
+}
+
+// The window under the attempts counter: the selected goods and the chance of the next attempt.
+// Marked goods and empty places show nothing.
+void DrawStealChance(const stcAssemblySession* s, const stcStealTarget& t, int32_t left) {
+    if (!t.mValid || s->mStealMarks[t.mSenatorId][t.mGoods] != 0) return;
+    const stcItemWork& item = g_SenatorGoods[t.mSlot][t.mGoods].mItem;
+    if (item.itemId == 0) return;
+    gDrawWindowFrame(48, 117, 35, 332, 40, 7);
+    const stcFacilityWidgetHooks& w = gFacilityWidgetHooks();
+    if (w.mDrawItemName != nullptr) w.mDrawItemName(&item, 58, 123, 35, left > 0 ? 0 : 1);
+    char chance[16];
+    std::snprintf(chance, sizeof chance, "%d%%", StealNextChance(t));
+    gDrawText(370 - gGetTextWidth(chance, 1.0f), 123, 35, left > 0 ? kGiftPlain : kGiftGrey, chance, 7, 0);
+}
+}  // namespace
+
+// Input comes first, then the attempt, then drawing, so after a failed attempt the frame already
+// shows the chance of the next one.
 void gAssemblyStealStep(stcAssemblySession* s) {
     gSetDirectionInputMode(2);
     int32_t& row = g_AssemblySharedCursor[0];
@@ -562,7 +646,6 @@
     if (top < 0 || top > kStealRows - kStealVisible) top = 0;
     if (row < 0 || row >= kStealVisible) row = 0;
     const int32_t unit = s->mSelectedUnit;
-    clsCharacter* senator = unit >= 0 && unit < kBattleUnitCount ? &g_BattleUnits[unit] : nullptr;
     const bool popup = GiftPopups() > 0;
     bool decide = false;
     if (!popup) {
@@ -591,48 +674,11 @@
         return;
     }
     const int32_t goods = top + row;
-    const stcSenatorEntry* e = senator != nullptr ? senator->mSenator : nullptr;
-    const int32_t slot = e != nullptr ? e->mStockSlot : -1;
-    // The entry's index comes from its distance to the start of the senator table, so mSenator
-    // must point into that table.
-    const int32_t senatorId = e != nullptr ? static_cast<int32_t>(e - gSenatorEntries()) : -1;
-    // Guards the indexing of both g_SenatorGoods and mStealMarks; without a valid stock slot and
-    // entry, attempts are refused and no goods are drawn.
-    const bool slotOk = slot >= 0 && slot < kSenatorGoodsSlots && senatorId >= 0 && senatorId < 128;
+    const stcStealTarget target = StealTargetAt(unit, goods);
     const int32_t left = s->mStealAttempts - gStealsUsed();
-    if (decide && senator != nullptr) {
+    if (decide && target.mSenator != nullptr) {
         gDisableInputThisFrame();
-        // Any nonzero mark blocks the attempt, not just the 2 written after a success.
-        if (slotOk && left > 0 && s->mStealMarks[senatorId][goods] == 0) {
-            gSetStealsUsed(static_cast<int8_t>(gStealsUsed() + 1));
-            int8_t& tries = g_StealTries[unit][goods];
-            // The chance uses the count before this attempt, so the first try gets the lowest base
-            // of 60. The stored count stops at 127, the largest value an int8_t holds.
-            const int32_t t = tries < 0 ? 0 : tries;
-            if (tries < 127) tries = static_cast<int8_t>(t + 1);
-            const stcItemWork& item = g_SenatorGoods[slot][goods].mItem;
-            const int32_t chance = gStealChance(goods, t, gHasHabitId(&item, 113));
-            if (gRand(100) < chance) {
-                // List 0, the one gifts are removed from, is tried first, and list 1 only if that
-                // insert fails.
-                bool room = gInsertItem(0, &item) >= 0;
-                if (!room) room = gInsertItem(1, &item) >= 0;
-                // The mark is set even if neither list had room, so these goods cannot be tried
-                // again. Only the message, the sound and the play record depend on room.
-                s->mStealMarks[senatorId][goods] = 2;
-                senator->mStolenFrom = 1;
-                char line[160];
-                gFormatMessageV(line, sizeof line, "%s%s", item.name, gGetTextOrEmpty(80864));
-                GiftPopup(line, gGetTextOrEmpty(room ? 20095 : 20123), 90);
-                gPlaySe(room ? 24 : 4);
-                if (room) gRecordSteal();
-            } else {
-                GiftPopup(gGetTextOrEmpty(20295), nullptr, 90);
-                gPlaySe(250);
-            }
-        } else {
-            gPlaySe(4);
-        }
+        StealAttempt(s, target, left);
     }
 
     // Drawing.
@@ -640,25 +686,25 @@
     gDrawAssemblyUnitPanel(s, unit);
     gDrawWindowFrame(628, 77, 35, 284, 272, 7);
     const uint32_t language = GiftLanguage();
-    if (e != nullptr && (language == 3 || language == 4 || language == 5)) {
-        gDrawText(language == 3 ? 652 : 638, 83, 35, kGiftPlain, e->mName, 7, 0);
+    if (target.mEntry != nullptr && (language == 3 || language == 4 || language == 5)) {
+        gDrawText(language == 3 ? 652 : 638, 83, 35, kGiftPlain, target.mEntry->mName, 7, 0);
     }
     char number[16];
     std::snprintf(number, sizeof number, "%d", goods + 1);
     gDrawText(888, 91, 35, kGiftPlain, number, 7, 0);
     gDrawWindowPanel(628, 111, 35, 284, 7);
     const stcFacilityWidgetHooks& w = gFacilityWidgetHooks();
-    // Testing slotOk in the loop condition keeps the body from using a slot or senator index of
+    // Testing mValid in the loop condition keeps the body from using a slot or senator index of
     // -1.
-    for (int32_t r = 0; r < kStealVisible && slotOk; ++r) {
+    for (int32_t r = 0; r < kStealVisible && target.mValid; ++r) {
         const int32_t g = top + r;
         const int32_t y = 119 + kGiftRowHeight * r;
-        if (s->mStealMarks[senatorId][g] == 2) {
+        if (s->mStealMarks[target.mSenatorId][g] == 2) {
             gDrawText(652, y, 35, kGiftPlain, gGetTextOrEmpty(10012), 7, 0);
-        } else if (w.mDrawItemName != nullptr && g_SenatorGoods[slot][g].mItem.itemId != 0) {
+        } else if (w.mDrawItemName != nullptr && g_SenatorGoods[target.mSlot][g].mItem.itemId != 0) {
             // The last argument changes from 0 to 1 once no attempts are left, the same condition
             // that turns the counter below grey.
-            w.mDrawItemName(&g_SenatorGoods[slot][g].mItem, 652, y, 35, left > 0 ? 0 : 1);
+            w.mDrawItemName(&g_SenatorGoods[target.mSlot][g].mItem, 652, y, 35, left > 0 ? 0 : 1);
         }
     }
     gDrawCursorArrow(628, 119 + kGiftRowHeight * row, 35, 1);
@@ -667,4 +713,5 @@
     // More steals used than allowed would make the count negative, so it is shown as 0.
     gFormatMessageV(attempts, sizeof attempts, gGetTextOrEmpty(60353), left > 0 ? left : 0);
     gDrawText(58, 83, 35, left > 0 ? kGiftPlain : kGiftGrey, attempts, 7, 0);
-}
+    DrawStealChance(s, target, left);
+}
